The IEEE record fuzz target repeats its input so that reading crosses the stream's block, but writing gets no such coverage. Each record is written back on a memory stream of its own, so only a record larger than a block could fill the write buffer. A mistake in how the write side hands over a full block and carries on would go unnoticed. The records written back should also go through one continuous write stream, and the target should abort when the resulting bytes or the stream's byte count differ from the records written singly.

The target already cares about block boundaries. Its header comment says that the first byte repeats the rest of the input up to 64 times so that the stream's refill and the step back over a boundary are exercised. Both of those are read-side events. On the write side, encode puts each record into its own memory stream, and transcode only collects the resulting bytes in result.encoded. Every record therefore starts with an empty write buffer, however long the input is.

The stream's block, IEEE_STREAM_BLOCK, is 16384 bytes. Most IEEE records are far smaller, so in practice the only block write that happens is probably the one for the pending tail when the stream closes. The path where put_byte meets a full buffer, passes it to the handle and continues is the one a real output file depends on, and this target hardly reaches it.

Two examples show the difference. Take 300 bytes of small valid records with a repeat count of 64, and assume that all of them are written back unchanged. Then result.encoded ends at 19200 bytes, but today no single write stream holds more than one small record. With a shared stream, the same run takes position past 16384, so a full block has to leave the buffer in the middle of the run, and the 19200 bytes must come out identical. With 40 bytes and a single copy, the shared stream ends at position 40 and only the closing flush runs, so short inputs behave much as they do now, apart from the extra comparison.

The obvious alternative is to replace the separate streams with a single one, but that loses something. The header comment explains that a failed write may leave half its bytes on the stream, which is why such a record is left out whole. A single stream has no way to take those bytes back. So I keep encode as it is and let it act as the trial: only a record that encode has accepted goes onto the shared stream. Writing a record twice is in keeping with the codec's interface, because ieee_record_writable exists to code a record on a discarding stream before the real write.

Because the record has just been written successfully, a failure on the shared stream is a genuine disagreement, and aborting is right. After each record I also compare the stream's position with result.encoded.size(). The stream header defines position as the bytes put or taken since the stream was made, so the two numbers must match after every record. This check stops at the first record that goes wrong, while the comparison at the end covers the content, including bytes lost or doubled at a block change.

The memory stream needs some care. open_memstream keeps the addresses of the buffer pointer and the size, so the object holding them must stay in place; a local in transcode that is passed by reference does that. The bytes may only be looked at once the IEEE stream is closed, since closing writes the pending tail, and once the sink is closed too. If the sink or the stream cannot be opened at all, the shared check is skipped, because that says nothing about the codec. A failed close after a successful open does abort, since bytes have then been lost.

When no record is written back, the shared stream closes with nothing on it and is compared with an empty vector, which passes. The reader is not involved, and encode still decides which types go into result.written. The comparisons between decodes should therefore see the same data as before, provided that writing a record leaves the codec's LR parity state alone. The state header describes that parity as something used while reading, so I expect this to hold, but it deserves a check in the LR coder.

The target is itself the test, so no separate case is needed. A useful corpus seed would be a few hundred bytes of small valid records with a high repeat count, since that reliably takes the shared stream over a block boundary. The header comment should also describe the write side, so that the reason for the repetition stays complete.

@@ -13,7 +13,9 @@
 // whole: the bytes of a failed write may stand half on the stream.
 //
 // The first byte repeats the rest of the input up to 64 times, so that inputs cross the
-// stream's block and exercise its refill and the step back over a block boundary.
+// stream's block and exercise its refill and the step back over a block boundary. For
+// the same reason on the write side, the records written back also go one after another
+// onto a single write stream, which must give the same bytes as writing each alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,42 @@
     default:
       break;
   }
+}
+
+// One write stream into memory for all records of a decode, so that its buffer fills
+// and is written out in the middle of the run. The memory stream keeps the addresses of
+// `buffer` and `written`: the object must not move while it is open.
+struct SharedWriter {
+  char* buffer = nullptr;
+  size_t written = 0;
+  FILE* sink = nullptr;
+  IeeeStream* stream = nullptr;  // null when it could not be opened: nothing is checked
+};
+
+void openShared(SharedWriter& shared) {
+  shared.sink = open_memstream(&shared.buffer, &shared.written);
+  if (shared.sink != nullptr) shared.stream = ieee_stream_open_write(shared.sink);
+}
+
+// Writes a record that could be written alone, so it must not fail here; `total` is the
+// number of bytes of all records so far, this one included.
+void writeShared(SharedWriter& shared, IeeeRecord& record, size_t total) {
+  if (shared.stream == nullptr) return;
+  if (ieee_record_transfer(&record, shared.stream) == 0) std::abort();
+  if (shared.stream->position != total) std::abort();
+}
+
+// Closes the stream and compares what it wrote with the records written singly.
+void closeShared(SharedWriter& shared, const std::vector<uint8_t>& expected) {
+  bool opened = shared.stream != nullptr;
+  bool done = ieee_stream_close(&shared.stream) != 0;
+  if (shared.sink != nullptr) std::fclose(shared.sink);
+  if (opened) {
+    if (!done) std::abort();
+    std::vector<uint8_t> bytes(shared.buffer, shared.buffer + shared.written);
+    if (bytes != expected) std::abort();
+  }
+  std::free(shared.buffer);
 }
 
 // Writes the record into its own memory stream; its bytes, or nothing when the write
@@ -112,6 +150,8 @@
   FILE* source = fmemopen(const_cast<uint8_t*>(input), size, "rb");
   if (source == nullptr) return result;
   IeeeStream* reader = ieee_stream_open(source, 0);
+  SharedWriter shared;
+  openShared(shared);
   IeeeRecord record{};
   // Every round takes at least one byte, except the split of an LR record, which
   // turns a byte already taken into the next record's type byte.
@@ -125,7 +165,10 @@
     if (read != 0) {
       result.read.push_back(record.type);
       asProduced(record);
-      if (encode(record, result.encoded)) result.written.push_back(record.type);
+      if (encode(record, result.encoded)) {
+        result.written.push_back(record.type);
+        writeShared(shared, record, result.encoded.size());
+      }
     }
     ieee_record_clear(&record);
     if (reader->position == before) {
@@ -133,6 +176,7 @@
       if (ieee_stream_get_byte(reader, &skipped) == 0) break;
     }
   }
+  closeShared(shared, result.encoded);
   ieee_stream_close(&reader);
   std::fclose(source);
   return result;
